When a chip of a ChipGroup is deleted, the strip loses track of the chips that remain. With three chips and the first one deleted, chip(0) finds nothing, currentIndex() can return 2 although two chips are left, and the next addChip() gives the new chip an id that another chip already has. An index should always mean the chip's place among the chips that still exist, in chip(), currentIndex(), setCurrentIndex() and currentChanged, and chips added after a deletion must stay distinguishable. Strips that never lose a chip must behave as they do today.

ChipGroup uses one number for two purposes. addChip() registers each chip in the button group with count() as its id, and chip(), currentIndex() and setCurrentIndex() then treat that id as the chip's index. The comment in addChip() states the assumption openly: these functions rely on ids and positions being the same.

The assumption holds only while chips are added and none is deleted. addChip() returns a plain pointer to a child widget, and deleting a child widget is an ordinary thing to do in Qt. QButtonGroup drops a button that is destroyed, but it does not renumber the others. After such a deletion the number of chips shrinks while the remaining ids stay where they were, so id and position part ways.

Take three chips with ids 0, 1 and 2, and delete the first. The ids left are 1 and 2. Under the present lines chip(0) returns a null pointer and chip(2) returns the last chip, although only two chips exist. If that last chip is selected, currentIndex() returns 2. setCurrentIndex(0) finds no button for id 0 and clears the selection instead of selecting the first remaining chip.

Adding a chip makes it worse. The count is now 2, so the new chip is registered with id 2, which the last chip already has. A lookup by id 2 can then return either of them, and pressing either one emits currentChanged(2). A listener has no means of knowing which chip the user chose. Deleting the last chip happens to be harmless, because ids 0 and 1 remain and the next chip gets 2, so the fault depends on which chip goes.

I want to separate the two meanings. The index becomes the position in the list that QButtonGroup::buttons() returns, which follows the order of adding, and the id becomes a mere identifier. chip() takes its result from that list by position, currentIndex() looks up the position of the checked button, and the constructor's handler converts the id it receives into a position before it emits currentChanged. setCurrentIndex() can simply ask chip(), so there is one definition of what an index refers to.

New chips then need an id that no remaining chip has. One more than the id of the last chip in the list is enough: ids are handed out in rising order and never change, so the last chip always has the highest one. An empty strip starts again at 0. In the example the ids left are 1 and 2, so the new chip gets 3. chip(0), chip(1) and chip(2) return the chips with ids 1, 2 and 3, and pressing the new one emits currentChanged(2), this time for that chip alone.

The obvious alternative is to keep ids equal to positions by renumbering whenever a chip's destroyed signal arrives. I decide against it because that signal also fires while the whole strip is being torn down, when the button group may already be gone, and the handler would then touch a dead object. Renumbering could also change a chip's id in the middle of a press if a listener deletes another chip, and ui::onChosen probably compares ids between the toggle and the click. Looking up the position on demand needs no signal and no extra state that could go stale.

The edge values keep their meaning. QList::value() returns a null pointer for a negative or too large index, so chip(-1) still finds nothing and setCurrentIndex(-1) still falls through to clearing the selection. When no chip is checked, checkedButton() is null, and searching the list for a null pointer gives -1, which is what currentIndex() returns today in that case. If the selected chip itself is deleted, the button group forgets it, so the result is -1 as well.

One consequence is visible to callers. If an unselected chip in front of the selected one is deleted, currentIndex() drops by one without a currentChanged, because the user has chosen nothing; the same chip is still selected, only its place has moved. Code that stores an index across a deletion has to read it again. The lookups are now linear in the number of chips, which does not matter for a strip of sizes or durations.

For strips that never lose a chip, the ids are still 0, 1, 2 and so on, and each one equals the chip's position. The storyboard settings strip compares currentIndex() with its stored state, and the tests click chip(index) and expect the same index back, so both get the values they get now. No signature changes. The comment at the top of the file and the one in addChip() both say that index and id are the same, so they have to be reworded along with the code.

A test should add three chips, select the last, delete the first, and check that currentIndex() is 1, that chip(0) is the former second chip and that chip(2) is null. It should then add a fourth chip, click it, and expect a single currentChanged with 2 while chip(2) is the new chip. setCurrentIndex(0) should select the first remaining chip without emitting currentChanged. A last case worth covering is a strip whose chips are all deleted and which is then filled again, where the first new chip should have index 0.

@@ -1,7 +1,9 @@
 /*
- * Builds a strip of chips whose index doubles as its id in the button group. A press travels from
- * the button group through ui::onChosen to currentChanged. The colour and fill are kept here as
- * well as in the chips, so chips added later start with the same look.
+ * Builds a strip of chips. A chip's index is its position among the chips that still exist; its id
+ * in the button group only tells it apart from the others and never changes. A press travels from
+ * the button group through ui::onChosen, which reports the id, to currentChanged, which carries
+ * the index. The colour and fill are kept here as well as in the chips, so chips added later start
+ * with the same look.
  */
 #include "views/kit/chip_group.h"
 
@@ -18,11 +20,34 @@
 
 namespace orv {
 
+namespace {
+
+// The button's place among those still in the group, in the order they were added; -1 for a null
+// button. The group drops a deleted button, and the places of the ones behind it move up.
+int positionOf(const QButtonGroup *group, QAbstractButton *button)
+{
+    return int(group->buttons().indexOf(button));
+}
+
+// An id that no button in the group has. Ids rise in the order of adding and never change, so the
+// last button always has the highest one, whichever others have been deleted.
+int nextId(const QButtonGroup *group)
+{
+    const QList<QAbstractButton *> buttons = group->buttons();
+    return buttons.isEmpty() ? 0 : group->id(buttons.last()) + 1;
+}
+
+} // namespace
+
 ChipGroup::ChipGroup(QWidget *parent) : QWidget(parent), m_flow(new FlowLayout(this)), m_buttons(new QButtonGroup(this))
 {
     ui::setRole(this, "chipGroup"_L1);
     m_buttons->setExclusive(true);
-    ui::onChosen(m_buttons, this, [this](int id) { Q_EMIT currentChanged(id); });
+    ui::onChosen(m_buttons, this, [this](int id) {
+        // Listeners get the index: once the first of three chips is deleted, a press on the chip
+        // with id 2 is announced as 1.
+        Q_EMIT currentChanged(positionOf(m_buttons, m_buttons->button(id)));
+    });
 }
 
 ChoiceChip *ChipGroup::addChip(const QString &text)
@@ -30,16 +55,18 @@
     auto *chip = new ChoiceChip(text, this);
     chip->setGroupColor(m_color);
     chip->setFill(m_fill);
-    // The id is the count before the chip joins, so three calls give 0, 1 and 2. chip(),
-    // currentIndex() and setCurrentIndex() rely on ids and positions being the same.
-    m_buttons->addButton(chip, count());
+    // Three calls give the ids 0, 1 and 2. The count would not do as an id: with the first of the
+    // three deleted it is 2, which the last chip still has. chip(), currentIndex() and
+    // setCurrentIndex() go by position, not by id.
+    m_buttons->addButton(chip, nextId(m_buttons));
     m_flow->addWidget(chip);
     return chip;
 }
 
 ChoiceChip *ChipGroup::chip(int index) const
 {
-    return static_cast<ChoiceChip *>(m_buttons->button(index));
+    // value() gives a null pointer for an index outside the strip, -1 included.
+    return static_cast<ChoiceChip *>(m_buttons->buttons().value(index));
 }
 
 int ChipGroup::count() const
@@ -63,7 +90,8 @@
 
 int ChipGroup::currentIndex() const
 {
-    return m_buttons->checkedId();
+    // Without a checked chip the button is null, and its position is -1.
+    return positionOf(m_buttons, m_buttons->checkedButton());
 }
 
 void ChipGroup::setCurrentIndex(int index)
@@ -73,7 +101,7 @@
     const QSignalBlocker quiet(m_buttons);
     // An index without a chip, such as -1, finds no button and falls through to clearing the
     // selection.
-    if (QAbstractButton *b = m_buttons->button(index)) {
+    if (ChoiceChip *b = chip(index)) {
         b->setChecked(true);
         return;
     }
